The name fuzzer reads its input only as UTF-8 and as raw UTF-16 code units, so it seldom reaches names of several words in mixed scripts, with combining marks, unusual white space or broken surrogate pairs next to ordinary letters. It should also try names built from such ingredients, so that small inputs reach these cases. The documented promise that initials are upper-cased goes unchecked too: lower-case initials pass as long as they are well-formed. The fuzzer should abort on them, but must accept letters such as ß that have no single-letter upper case.

The fuzz target turns each input into names in two ways: as UTF-8, according to the comment at the top, and as UTF-16 code units copied straight out of the input with `memcpy`. The second reading can in principle express any name I care about, and the first any without unpaired surrogates. The trouble is how many bytes have to be right at the same moment. A word in one script, a space and a word in another script take a run of exact bytes, and coverage feedback probably gives little help in finding them.

A small input shows this. The bytes 0x03 0x0e 0x02 are three control characters when read as UTF-8. Read as UTF-16, `size / 2` is 1, so on a little-endian machine they give the single unit 0x0e03 and the third byte is dropped. Neither reading is a name of two words. I want a third reading in which the same three bytes give a Deseret small letter, a space and a Cyrillic small letter, that is, two words with a surrogate pair at the front.

I do this with a table of pieces and a function, `composedName()`, in which each byte chooses one piece by its value modulo the table size. A mutation of one byte then swaps one piece, which suits the way a fuzzer explores. A dictionary file for the fuzzer would be the other obvious route, but it lives outside this source, has to be passed on every run, and would need separate entries for the two encodings. Replacing one of the existing readings would lose reach, because the table covers only the characters I thought of, so the new reading comes on top of them.

The table should hold what can plausibly change the initials. That means cased letters inside and outside the BMP, letters with special case mappings, caseless scripts, combining marks and a joiner, four kinds of white space, and a digit with some punctuation. It also holds the two surrogate halves 0xd83d and 0xde00 as separate pieces. Bytes 24 and 25 in that order form a valid pair, while the reverse order leaves two unpaired halves, so both outcomes are one swap apart.

The second gap is in `check()`. `NameUtils` documents the initials as upper-cased, but the first test on `initials` asks only whether they are well-formed, and the next one compares them with the initials of the padded name. If `initialsFromString()` returned "a" for the name "a", the string would be well-formed and the padded call would presumably return "a" as well, so neither test would object. With the new test, `QChar::toUpper()` maps U+0061 to U+0041, the two differ, and `fail()` aborts with the name and the result.

The form of that test needs care. Comparing `initials` with `initials.toUpper()` looks simpler, but the QString mapping can turn one letter into several: ß becomes "SS". Whether the library upper-cases whole strings or single characters is an implementation detail that the header leaves open, and a strict comparison would reject the second choice. The one-to-one mapping of `QChar` leaves ß alone, and it also leaves "SS" alone, so both answers pass while a plain lower-case letter fails.

I compare code points and not UTF-16 units, because the case of a letter outside the BMP can only be seen from the whole pair. `toUcs4()` gives these code points, and it runs after the well-formedness test, so no unpaired surrogate reaches it. Empty initials give an empty list, and the loop does nothing, which is right for a name that has no initials.

The composed name goes through the same `check()` as the other two, so it gets every test there without a second set of expectations. An empty input composes an empty name, which is a valid case. The comment at the top has to name the third reading and the upper-case promise, since it describes both the readings and the expectations. The cases worth pinning are the Deseret letter as a first initial, ß alone, and the two surrogate halves in both orders.

@@ -1,20 +1,50 @@
-// Names come from users: any text, valid UTF-16 or not, must give well-formed initials, a
-// colour of the palette and an answer, without a crash. Each input is read both as UTF-8 and
-// as raw UTF-16 code units.
+// Names come from users: any text, valid UTF-16 or not, must give well-formed, upper-cased
+// initials, a colour of the palette and an answer, without a crash. Each input is read as
+// UTF-8, as raw UTF-16 code units and as a choice of pieces that names are made of.
 
 #include "nameutils.h"
 #include "wellformed.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// A name put together from pieces that may matter to initials: each byte chooses one piece.
+// Random bytes seldom spell several words, or mix scripts, marks and broken pairs.
+QString composedName(const uint8_t *data, size_t size)
+{
+    static const QStringView pieces[] = {
+        // Letters with a plain upper case, the last one outside the BMP.
+        u"a", u"Z", u"\u0436", u"\U00010428",
+        // Letters whose upper case is several letters, or differs from their title case.
+        u"\u00df", u"\ufb03", u"\u01c6",
+        // Letters of scripts without case.
+        u"\u05d0", u"\u0645", u"\u4e2d", u"\uac00",
+        // Combining marks and a joiner.
+        u"\u0301", u"\u0345", u"\u200d",
+        // White space.
+        u" ", u"\t", u"\u00a0", u"\u3000",
+        // A digit, punctuation and an emoji.
+        u"7", u"#", u"@", u"(", u"-", u"\U0001f600",
+        // The halves of a surrogate pair, which make a pair only in this order.
+        u"\xd83d", u"\xde00",
+    };
+
+    QString name;
+    for (size_t i = 0; i < size; ++i)
+        name.append(pieces[data[i] % std::size(pieces)]);
+    return name;
+}
 
 [[noreturn]] void fail(const char *what, const QString &name, const QString &result)
 {
@@ -34,6 +64,13 @@
     const QString initials = names.initialsFromString(name);
     if (!isWellFormed(initials))
         fail("initialsFromString gave malformed UTF-16", name, initials);
+    // Only the one-to-one mapping counts: a letter such as U+00DF, whose upper case is
+    // several letters, may stay as it is.
+    const QList<uint> codePoints = initials.toUcs4();
+    for (uint codePoint : codePoints) {
+        if (QChar::toUpper(codePoint) != codePoint)
+            fail("initialsFromString gave initials that are not upper-cased", name, initials);
+    }
     // White space at the ends never changes the initials.
     const QString padded = names.initialsFromString(QStringLiteral(" \t") + name + QStringLiteral("\n "));
     if (padded != initials)
@@ -68,5 +105,7 @@
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, (size / 2) * 2);
     check(names, units);
+
+    check(names, composedName(data, size));
     return 0;
 }
